The live-cluster test looks for just one of the three seeded big integers in the text table and does not check the documents layout at all. Rounding or a misplaced value could go unnoticed there. Check all three values in both text exports, each with its own hit.

The CSV loop checks the expected value of each of the three rows, but the text table gets a single check: the output has to contain "| 9223372036854775807 |" somewhere. That covers the largest integer and says nothing about 9007199254740993 or its negative, nor about which hit a value stands beside. The documents text is a separate export, declared in hits_table_text.h as one bordered path/value block per hit, and this test makes no assertion about it.

I keep the existing contains check and add a loop over the three rows that covers both text exports. To tie a value to its hit, I take the sku cell from the model, which is column 2 because the model puts _id and _score before the chosen columns. I prefer this to three more contains checks on the whole output, because those would still pass if two hits swapped their values. A new test function would have to send the same search again, so the checks fit better here, where the hits and the model already exist. The opening comment lists the outputs under test and speaks of "both exports", so it has to mention the documents text too.

The digits of the first value are also a substring of the second, -9007199254740993. In the text table I therefore match the value with a space on each side, which the existing "| … |" check shows to be the cell margin. In the documents text I look for the bare digits, because I have only the header's description of that layout and do not want to pin its padding. The block's sku ties the value to the right hit there.

Suppose the text table rounded the first value to 9007199254740992. The present check still passes, because 9223372036854775807 is intact, while the new loop fails on row 0 and prints the offending line. If the documents text gave the third value as 9223372036854775808, nothing fails today, whereas the new check on the third block does. The block count of 3 also pins the empty line between documents.

@@ -1,8 +1,8 @@
 /*
  * Queries a live search cluster for three seeded products and checks that their big integer field
- * reaches the table model, the CSV export and the text table as exact digits. The cluster address
- * comes from an environment variable read through KVN_REQUIRE_ENV. The same hits array feeds the
- * model, through a shared pointer, and both exports.
+ * reaches the table model, the CSV export, the text table and the documents text as exact digits.
+ * The cluster address comes from an environment variable read through KVN_REQUIRE_ENV. The same
+ * hits array feeds the model, through a shared pointer, and the exports.
  */
 #include <memory>
 
@@ -72,7 +72,21 @@
         // whole cell, between other cells.
         for (int row = 0; row < 3; ++row)
             QVERIFY2(lines.at(row + 1).contains(u",\"%1\","_s.arg(expected.at(row))), qPrintable(lines.at(row + 1)));
-        QVERIFY(hitsAsTextTable(list, columns).contains(u"| 9223372036854775807 |"_s));
+        const QString textTable = hitsAsTextTable(list, columns);
+        QVERIFY(textTable.contains(u"| 9223372036854775807 |"_s));
+
+        // The documents text has one block per hit, with an empty line between blocks.
+        const QStringList blocks = hitsAsDocumentsText(list, columns).split(u"\n\n"_s);
+        QCOMPARE(blocks.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            // The sku ties each value to its own hit, in the table line and in the block.
+            const QString sku = model.data(model.index(row, 2)).toString();
+            const QStringList tableLines = textTable.split(u'\n').filter(sku);
+            QCOMPARE(tableLines.size(), 1);
+            QVERIFY2(tableLines.at(0).contains(u" %1 "_s.arg(expected.at(row))), qPrintable(tableLines.at(0)));
+            QVERIFY2(blocks.at(row).contains(sku), qPrintable(blocks.at(row)));
+            QVERIFY2(blocks.at(row).contains(expected.at(row)), qPrintable(blocks.at(row)));
+        }
     }
 };
 
